A page that wants an event only once, or only while some view is open, has to end each `listen` itself. The function that does this arrives only after the host answers, so an event that comes earlier finds the page with no means to stop. `listen` should accept the options pages know from `addEventListener`: `once`, to end with the first event, and `signal`, to end when an `AbortSignal` aborts, including one already aborted at the call. The host must also be told to stop routing the event. Calls without these options must behave as they do today.

Today `listen` takes an event name and a handler, stores both in `handlers` under a fresh id, and sends `plugin:event|listen`. The only way to end the listening is the function that its promise resolves to, which deletes the local entry and sends `plugin:event|unlisten` with the host's `eventId`. That suits a listener that lives as long as the page. It is awkward for one that wants a single event or belongs to a view that closes.

The awkwardness is more than extra typing, because the entry is in `handlers` before the host answers. From then on `emit` can call the handler, while the page does not yet hold the function that ends the listening. Suppose a page writes `const stop = await listen('ready', h)`, where `h` calls `stop()`, and a `ready` event arrives before the answer. `h` then touches `stop` before it is initialised and throws, and `emit` catches the error and writes it to the console. The entry stays, so a second `ready` runs `h` again.

With `listen('ready', h, { once: true })`, the same first event takes id 1 out of `handlers` and then calls `h`. If the host later answers the registration with event id 7, the bridge sends `plugin:event|unlisten` with `eventId` 7. A second `ready` in the meantime finds no entry and runs nothing. The page needs neither a flag nor the returned function.

I want both options on `listen` rather than a separate function for the single event. A wrapper around today's `listen` would meet the same gap, since it too would have no `eventId` when an early event comes. The remedy belongs where the registration promise is at hand: keep that promise as `registered`, and let the ending chain its unlisten onto it. `once` and `signal` are then two triggers for one `end`, and their names and meaning are those of `addEventListener`, so there is little new to learn.

`end` has to be safe to reach from several sides. A listener can have both options, and its page may still call the returned function afterwards. So the first call drops the entry, removes the abort listener and stores the unlisten promise in `ended`, and any later call gets that same promise. One `plugin:event|unlisten` goes out at most, whichever trigger comes first.

`emit` needs care because it walks a copy of the handlers, so deleting an entry does not take it out of a loop already running. Say a plain handler for `ready` emits `ready` again, and a `once` handler comes after it. The inner loop runs the `once` handler, and the outer loop would reach it a second time. Checking `ended` before the call prevents that, and it equally stops a handler whose signal an earlier handler has just aborted. For the same reason `end` runs before the handler and not after it, so a `once` handler that emits its own event is not entered again.

Listeners without options should not notice any of this. Today a plain listener removed by an earlier handler in the same loop still receives that event, and calling its returned function twice sends two unlisten messages. Neither is pretty, but pages may lean on them, and this task is not about them. So the returned function goes through `end` only when `once` or `signal` is set, and `ended` stays null for the rest. A plain listener still deletes its entry and sends the unlisten immediately.

A signal can already be aborted when `listen` is called. Rejecting would be defensible, but an abort that comes slightly later, during the registration, does not make `listen` reject either. I prefer one outcome for both, so `listen` resolves to a function that does nothing. The check stands ahead of the `EventSource` code, so such a call neither opens the stream nor sends a message, and the comment saying that the first `listen` opens it has to become more precise.

On failures, a rejected registration still removes the entry and rejects `listen` with the host's error, and it now also detaches from the signal so that a later abort does nothing. When the first event or an abort ends the listening, no caller holds the resulting promise, so an error there goes to `console.error`, as handler errors already do. An abort followed by a failed registration therefore shows the error in the console as well as in the rejection, which I accept. When the page calls the returned function itself, a failed unlisten rejects to the page.

The commands and their arguments stay the same, so the host needs no change. The asset table hashes whatever `bridge_script()` returns, so the new text brings its own hash. Tests should pin down a `once` event that arrives before the registration answer: one handler call, then one unlisten with the right `eventId`. They should also cover the nested `emit`, an abort before and after the answer, an already aborted signal that sends nothing, and a plain listener that still gets every event until it is stopped.

@@ -3,7 +3,8 @@
  * every call. The script checks window.__TARVELIN__ first, so a second injection into the same
  * page does nothing. Inside it, send picks the transport once, invoke wraps every call as {cmd,
  * args}, listen registers a local handler and asks the host to route the event to it, and emit
- * hands each incoming event to the handlers for that event.
+ * hands each incoming event to the handlers for that event. With the options once and signal a
+ * listen ends by itself, with its first event or when the AbortSignal aborts.
  */
 #include "shell/bridge_script.hpp"
 
@@ -12,8 +13,11 @@
 std::string_view bridge_script() {
     // Local handler ids start at 1 and go out as the handler argument of plugin:event|listen. When
     // that call fails the handler is dropped again; on success the returned function removes it
-    // and unlistens with the host's event id. The EventSource on /events is opened only on the
-    // HTTP transport, by the first listen. A link goes to the opener only for http, https, mailto
+    // and unlistens with the host's event id. A listen with once or signal can end before that id
+    // is known, so its unlisten waits for the host's answer and goes out at most one time. A signal
+    // that has already aborted registers nothing. The EventSource on /events is opened only on the
+    // HTTP transport, by the first listen that registers.
+    // A link goes to the opener only for http, https, mailto
     // or tel, on a primary click not already handled, and only when it targets _blank or Ctrl or
     // Shift is held.
     static constexpr std::string_view script = R"JS((() => {
@@ -35,17 +39,27 @@
       : args;
   const invoke = (cmd, args) => send({ cmd, args: payload(args) });
 
+  // Local id to { event, handler, once, ended, end }. ended is null until end() has run, then the
+  // promise of the unlisten; a listener without options never gets there.
   const handlers = new Map();
   let nextHandler = 1;
   let eventSource = null;
   const emit = (event, payload) => {
     for (const entry of Array.from(handlers.values())) {
-      if (entry.event === event) {
+      // The copied list can still hold a listener that ended while an earlier handler ran.
+      if (entry.event === event && !entry.ended) {
+        // Ended ahead of the call, so a handler that emits the same event is not entered again.
+        if (entry.once) entry.end().catch((e) => console.error(e));
         try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
       }
     }
   };
-  const listen = (event, handler) => {
+  // Options as for addEventListener: once ends the listening with the first event, signal ends it
+  // on abort. Without them it lasts until the returned function is called.
+  const listen = (event, handler, options) => {
+    const { once = false, signal = null } = options || {};
+    // Nothing gets registered, so the returned function has nothing to undo.
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     if (!webkitHandler && !eventSource) {
       eventSource = new EventSource('/events');
       eventSource.onmessage = (message) => {
@@ -54,12 +68,31 @@
       };
     }
     const id = nextHandler++;
-    handlers.set(id, { event, handler });
-    return invoke('plugin:event|listen', { event, handler: id }).then((eventId) => () => {
+    const entry = { event, handler, once, ended: null, end: null };
+    handlers.set(id, entry);
+    const registered = invoke('plugin:event|listen', { event, handler: id });
+    const unlisten = (eventId) => invoke('plugin:event|unlisten', { event, eventId });
+    const abort = () => { entry.end().catch((e) => console.error(e)); };
+    const drop = () => {
       handlers.delete(id);
-      return invoke('plugin:event|unlisten', { event, eventId });
+      if (signal) signal.removeEventListener('abort', abort);
+    };
+    // The first event or the abort can come before the host has answered with its event id, so
+    // the unlisten waits for that answer. A later end gets the promise of the first one.
+    entry.end = () => {
+      if (!entry.ended) {
+        drop();
+        entry.ended = registered.then(unlisten);
+      }
+      return entry.ended;
+    };
+    if (signal) signal.addEventListener('abort', abort);
+    return registered.then((eventId) => () => {
+      if (once || signal) return entry.end();
+      drop();
+      return unlisten(eventId);
     }, (error) => {
-      handlers.delete(id);
+      drop();
       throw error;
     });
   };
